The record walk and the calibration of ТЕВО-42 run once for every record of a memory, so they are the loops to make faster. The tests give a faster version too little to hold on to. Every walk here uses one-second periods and a first interval that never ends, field checks look at a lone record, and no calibration table changes its slope. Please cover a schedule whose intervals change, with and without further recordings in between, a survey-long dump checked record by record, and calibration with codes that jump about a bent table. The program itself stays as it is.

The hot path here is the loop inside WalkTevoDump and the one inside CalibrateTevo: both do their work once per 22-byte record, and a real memory holds thousands of records. This file holds only tests, so I cannot make those loops faster from here. What I can do is pin the results that a faster version is most likely to break, so that the loops can be reworked with some confidence.

The first gap is in WalkOf. It always builds its RecordClock from kOneSecond and kEndless. All eight periods are 1, and the first three count bytes are 0xFF, so the first interval takes 16777215 records. The clock therefore never reaches its second interval in any walk made through WalkOf. A version that adds up time steps in batches, or reads the period once before the loop, would still pass.

The second gap is the number of records. The field checks in the case loop read index 0 of every array, right after an assertion that the walk gave exactly one record. They prove that the bytes are decoded correctly, but say nothing about a value landing at the wrong index once the arrays are sized in advance or filled in blocks. The recordings test does look at several records, but only at their times and temperature codes, and only at four of them.

The third gap is calibration. An obvious speed-up is to remember the table segment that the last code fell in and try it first. With a straight table that shortcut cannot go wrong, because every segment lies on the same line. The tables used so far are probably straight, so a stale segment would go unnoticed.

For the schedule I give WalkOf two further parameters, the periods and the counts, with kOneSecond and kEndless as defaults. Existing calls keep their meaning, and the new test passes its own arrays. A second helper beside WalkOf would repeat the construction of the clock for no gain.

The expected times follow from the contract of RecordClock: the first interval takes its count of records, each later one takes its count plus one, and the step after a record is the period of the current interval. With periods 1, 5 and 20 and counts 2 and 1, seven records lie at 0, 1, 2, 7, 12, 32 and 52 seconds. Under kOneSecond and kEndless the same seven records lie at 0 to 6 seconds, which shows nothing about intervals.

The same test then puts headers of further recordings before samples 1, 3 and 4 and expects identical times. This matters because a header must take neither a time step nor a place in the interval's count. If the header before sample 1 were counted, the second record would already open the interval with period 5, and the third would lie at 6 seconds instead of 2. With equal periods that mistake leaves every time correct.

For the long dump I take the samples of devsim::TevoWellSurvey, which the simulator offers as a survey with a record a second, and put one further header in the middle. Every record is compared with the sample put in, and its time with its index divided by 60. A header that shifted an array or the clock would show from the middle onwards. Generating codes by a formula would also work, but the survey already gives realistic values in all the channels.

The nine field checks of the case loop are exactly what the survey needs at each index, so I move them into ExpectSample, which takes the record index. The case loop calls it with 0 and still checks the same nine fields with the same comparisons. In the survey loop I stop at the first record with a failure and name its index, since one shifted array would otherwise print thousands of lines.

For calibration I use a table through (0, 0), (100, 10) and (200, 110), handed to CalibrateTevo directly as TevoTables. No series in the library's tree is needed, so there is nothing to clean up. The first two gamma codes are 150 and 50, and the right values are 60 and 5. A version that kept the upper segment for the second code would give 10 + (50 - 100), which is -40. Resistivity takes the same codes in reverse order, so a remembered position shared between two channels would show as well.

The dielectric channel has an edge case of its own: a record whose reference channel is 0 and whose measuring channel is not has no ratio, and its value is NaN. I place such records at indices 1 and 4, each with an ordinary record after it, so that the test also shows that the gap does not spread. With a reference of 1 the ratio equals the code, and the same list of values serves all three channels. The record with code 0 has reference 1, so it gives ratio 0 and value 0. All codes stay inside the table, which keeps extrapolation out of this test.

I compare the calibrated values with a tolerance of 0.001, because a rearranged interpolation may round differently in the last bits and that should not count as a failure. The wrong results described above are off by far more. I considered a test that measures elapsed time and decided against it: it would depend on the machine and its load, while these cases depend only on the data. Each of them should pass with the program as it stands, since they expect only what the walk, the clock and the calibration promise.

@@ -1,11 +1,12 @@
 // labels: memory
 // The ТЕВО-42 walk on plain arrays: the fields of a record, the dielectric
-// ratio and its calibrated value, further recordings, and dumps that end
-// inside a record.
+// ratio and its calibrated value, further recordings, a schedule of several
+// intervals, a dump as long as a survey, and dumps that end inside a record.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/devicetable.h"
@@ -18,9 +19,24 @@
 const std::array<uint8_t, 8> kOneSecond = {1, 1, 1, 1, 1, 1, 1, 1};
 const std::array<uint8_t, 25> kEndless = {0xFF, 0xFF, 0xFF};
 
-TevoSamples WalkOf(const std::vector<uint8_t>& dump) {
-    RecordClock clock(kOneSecond, kEndless, 60);
+TevoSamples WalkOf(const std::vector<uint8_t>& dump,
+                   std::span<const uint8_t> periods = kOneSecond,
+                   std::span<const uint8_t> counts = kEndless) {
+    RecordClock clock(periods, counts, 60);
     return WalkTevoDump(dump, clock);
+}
+
+// The fields of record k against the sample put in.
+void ExpectSample(const TevoSamples& s, size_t k, const devsim::TevoSample& in) {
+    EXPECT_EQ(s.gauge.pressureCode[k], in.pressureCode);
+    EXPECT_EQ(s.gauge.temperatureCode[k], in.temperatureCode);
+    EXPECT_EQ(s.gauge.pressureTemperatureCode[k], in.pressureTemperatureCode);
+    EXPECT_EQ(s.locator[k], in.locator);
+    EXPECT_EQ(s.dielectric1[k], in.dielectric1);
+    EXPECT_EQ(s.dielectric2[k], in.dielectric2);
+    EXPECT_EQ(s.gammaCode[k], in.gammaCode);
+    EXPECT_EQ(s.resistivityCode[k], in.resistivityCode);
+    EXPECT_FLOAT_EQ(s.gauge.voltage[k], in.voltage * 0.1f);
 }
 
 TEST(TevoRecords, RecordBytesGiveTheirFields) {
@@ -53,15 +69,7 @@
         EXPECT_EQ(dump[21], 42);
         const TevoSamples s = WalkOf(dump);
         ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s.gauge.pressureCode[0], c.in.pressureCode);
-        EXPECT_EQ(s.gauge.temperatureCode[0], c.in.temperatureCode);
-        EXPECT_EQ(s.gauge.pressureTemperatureCode[0], c.in.pressureTemperatureCode);
-        EXPECT_EQ(s.locator[0], c.in.locator);
-        EXPECT_EQ(s.dielectric1[0], c.in.dielectric1);
-        EXPECT_EQ(s.dielectric2[0], c.in.dielectric2);
-        EXPECT_EQ(s.gammaCode[0], c.in.gammaCode);
-        EXPECT_EQ(s.resistivityCode[0], c.in.resistivityCode);
-        EXPECT_FLOAT_EQ(s.gauge.voltage[0], c.in.voltage * 0.1f);
+        ExpectSample(s, 0, c.in);
         const std::optional<float> r = DielectricRatio(c.in.dielectric1, c.in.dielectric2);
         ASSERT_EQ(r.has_value(), c.ratio.has_value());
         if (r) {
@@ -97,6 +105,34 @@
     DeleteCalibrationSeries();
 }
 
+// Codes that jump between the two slopes of a table: each value follows its
+// own record, and a record without a ratio leaves the next one its value.
+TEST(TevoRecords, CalibratedRecordByRecord) {
+    const CalibrationPoints bent = {{0, 0}, {100, 10}, {200, 110}};
+    const TevoTables tables{{}, bent, bent, bent};
+    const std::vector<uint16_t> codes = {150, 50, 200, 0, 199, 100};
+    const std::vector<float> values = {60, 5, 110, 0, 109, 10};
+    const size_t n = codes.size();
+    devsim::TevoImage image;
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t reference = k % 3 == 1 ? 0 : 1;
+        image.samples.push_back({0, 0, 0, 0, reference, codes[k], codes[k], codes[n - 1 - k], 0});
+    }
+    const TevoValues v = CalibrateTevo(WalkOf(devsim::TevoDump(image)), tables);
+    ASSERT_EQ(v.gamma.size(), n);
+    ASSERT_EQ(v.resistivity.size(), n);
+    ASSERT_EQ(v.dielectric.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(v.gamma[k], values[k], 1e-3) << k;
+        EXPECT_NEAR(v.resistivity[k], values[n - 1 - k], 1e-3) << k;
+        if (k % 3 == 1) {
+            EXPECT_TRUE(std::isnan(v.dielectric[k])) << k;
+        } else {
+            EXPECT_NEAR(v.dielectric[k], values[k], 1e-3) << k;
+        }
+    }
+}
+
 // A further recording's header record gives no point and no time step.
 TEST(TevoRecords, FurtherRecordingsAreSkipped) {
     devsim::TevoImage image;
@@ -106,6 +142,38 @@
     EXPECT_EQ(s.gauge.separators, 2u);
     EXPECT_EQ(s.gauge.temperatureCode, (std::vector<uint16_t>{0, 1, 2, 3}));
     EXPECT_EQ(s.gauge.minutes, (std::vector<float>{0, 1 / 60.f, 2 / 60.f, 3 / 60.f}));
+}
+
+// The first interval takes its count of records, a later one a record more;
+// the headers of further recordings are not counted.
+TEST(TevoRecords, IntervalsCountMeasurementRecordsOnly) {
+    const std::array<uint8_t, 8> periods = {1, 5, 20, 60, 60, 60, 60, 60};
+    const std::array<uint8_t, 24> counts = {2, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF};
+    const std::vector<float> minutes = {0,         1 / 60.f,  2 / 60.f, 7 / 60.f,
+                                        12 / 60.f, 32 / 60.f, 52 / 60.f};
+    devsim::TevoImage image;
+    image.samples.resize(minutes.size());
+    EXPECT_EQ(WalkOf(devsim::TevoDump(image), periods, counts).gauge.minutes, minutes);
+    image.starts = {{1, {}, 7}, {3, {}, 8}, {4, {}, 9}};
+    const TevoSamples s = WalkOf(devsim::TevoDump(image), periods, counts);
+    EXPECT_EQ(s.gauge.separators, 3u);
+    EXPECT_EQ(s.gauge.minutes, minutes);
+}
+
+// A survey's records, a further recording's header in their middle: every
+// field and time at its own index.
+TEST(TevoRecords, SurveyKeepsEveryRecordInItsPlace) {
+    devsim::TevoImage image;
+    image.samples = devsim::TevoWellSurvey().samples;
+    image.starts.push_back({image.samples.size() / 2, {}, 7});
+    const TevoSamples s = WalkOf(devsim::TevoDump(image));
+    EXPECT_EQ(s.gauge.separators, 1u);
+    ASSERT_EQ(s.size(), image.samples.size());
+    for (size_t k = 0; k < s.size(); ++k) {
+        ExpectSample(s, k, image.samples[k]);
+        EXPECT_FLOAT_EQ(s.gauge.minutes[k], float(k) / 60.f);
+        ASSERT_FALSE(HasFailure()) << "record " << k;
+    }
 }
 
 // Whole records only; the separator test stops at the end (each cut is a
